The randomized start-code test searches only once per round, so later prefixes in the same data are never looked for. Have each round find every 00 00 01 in turn and confirm the buffer stands on it, because stream parsing depends on repeated searches.

Each round of SkipToStartCodeFindsFirstPrefix writes random data, works out the position of the first 00 00 01, or len if there is none, and compares one SkipToStartCode call and the following Count with it. The scan for the expected position breaks at the first match, so any later prefix in the data is ignored. A search that starts where an earlier one stopped is therefore not exercised here. The two checks also concern only numbers of bytes, and neither looks at what the read position holds after the skip.

I collect every prefix position in a vector and append len for the final search, which should pass everything that remains. The test then goes through these positions, comparing the skip with the distance from the previous start and Count with the bytes left. At a real prefix, PeekBits(24) must give 1, which ties the position to the content without consuming anything. A separate test with fixed sequences would also work, but this loop already produces varied data that wraps in the array, so extending it covers more for less code.

The step between searches needs care, because the stated guarantee requires three non-zero bytes at the end of the data. Both zeros of a prefix lie before those three bytes, so reading a single byte after a hit always leaves them in place. Reading the whole prefix could leave only two bytes, which falls outside the guarantee. After the final search the buffer is empty, and the loop ends without another read.

Take the data 00 00 01 05 00 00 01 02 03 04. At present the test expects a skip of 0 and a Count of 10, then moves to the next round. With the new loop it expects the same first result and reads one byte. It then expects a skip of 3 with Count 6, reads another byte, and finally expects a skip of 5 with Count 0. For 05 06 07, which has no prefix, both forms expect a skip of 3 and a Count of 0. The failure message should also give the start position, since one round now makes several searches.

@@ -608,6 +608,8 @@
 
 // With at least three non-zero bytes at the end, the start-code search finds the
 // first 00 00 01 or passes everything; checked on data that wraps in the array.
+// One byte is read after each hit and the search repeated until no prefix is left;
+// both zeros of a prefix precede the three final bytes, so these stay in place.
 TEST(RingBuffer, SkipToStartCodeFindsFirstPrefix)
 {
     std::mt19937 rng(7);
@@ -631,15 +633,22 @@
             data[i] = uint8_t(1 + rng() % 255);
         rb.Write(data.data(), data.size());
 
-        size_t expect = len;
+        std::vector<size_t> stops;
         for (size_t i = 0; i + 2 < len; ++i) {
-            if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-                expect = i;
+            if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+                stops.push_back(i);
+        }
+        stops.push_back(len);  // the last search passes everything
+        size_t pos = 0;
+        for (size_t stop : stops) {
+            ASSERT_EQ(rb.SkipToStartCode(), stop - pos) << "from " << pos << " in " << ::testing::PrintToString(data);
+            ASSERT_EQ(rb.Count(), len - stop);
+            if (stop == len)
                 break;
-            }
-        }
-        ASSERT_EQ(rb.SkipToStartCode(), expect) << ::testing::PrintToString(data);
-        ASSERT_EQ(rb.Count(), len - expect);
+            ASSERT_EQ(rb.PeekBits(24), 0x000001u);
+            ASSERT_EQ(ReadBytes(rb, 1).size(), 1u);
+            pos = stop + 1;
+        }
     }
 }
 
